The calibration window tests change the program's global settings and do not reliably put them back. When the test that compares the Set buttons with the register block stops at a mismatch, the main panel's source settings keep the borrowed values. The source button and mode button tests leave their own DAC code, range and sampling settings behind even when they pass. After any of these tests, passed or failed, the source settings, the DAC override and its code, and the range, sample rate and averager settings should be as they were before it, so that one failure does not mislead later tests.

The test that compares the Set buttons with the register block borrows the main panel's globals. It copies JOT_DacPos40, JOT_DacNeg40, the polarity, the output, the volts and JOT_DacOverride into locals, and assigns them back as the last statements of the body. Those statements run only if the body reaches its end. The comparison leaves the test at the first mismatch, because a fatal gtest assertion returns from the function it stands in. The clean-up is therefore skipped in just the case where it matters.

The pair 19000 and 9014 shows the effect. The program starts with JOT_DacPos40 at 20000, JOT_DacNeg40 at 10000 and the source output "Off". If the comparison fails on that pair today, later tests in the same process find 19000, 9014 and an output of "On". Any of them that computes a source code from these globals can then fail as well, and the first real mismatch is harder to find. With the restore tied to the fixture, the same failure still ends with 20000, 10000 and "Off".

Three other tests leave settings behind without failing, among them the source button and mode button tests. The source button test ends by setting JOT_DacOverride to 0, which is a fixed value and not the one it found, and it does not put JOT_DacRaw back. Its last checks put that code at 35267, so 35267 is what the next test inherits, although the program starts with 0. The mode button test sets JOT_Range to 1 and then presses the button for range 5, with no restore after it. The sample rate and the averager belong to the same group of settings, and the button probably changes them too.

I want the restore to happen in a destructor. A small struct takes the current values through its default member initialisers and assigns them back when it is destroyed. As a member of CalWindow it is built with the fixture object, before SetUp runs, and destroyed with it after TearDown. gtest makes a new fixture object for each test, so each test gets its own snapshot, and an early return from the body makes no difference.

One alternative is to turn the fatal comparison into a non-fatal one, so that the body always reaches its end. That would let a single wrong rule print a failure for a very large number of combinations, and it would do nothing for the other three tests. Another is to assign the known start values in SetUp. That repeats the program's defaults in the tests, and it still leaves the last test's values for whatever suite runs next. Taking a snapshot needs no knowledge of the defaults.

I include JOT_RangeIndex beside JOT_Range. The first is the selector's index and the second is the range in use, and the calibration window probably updates both. Restoring only one of them could leave a pair that does not match, which would be worse than restoring neither. JOT_DacRaw goes with JOT_DacOverride for a similar reason, since register 7 carries that code while the override is 1.

Inside the tests the starting conditions stay explicit. The comparison still sets JOT_DacOverride to 0 and the output to "On" itself, and the mode button test still starts from range 1. The expected values do not depend on what an earlier test left, so I expect the checks to hold in any order. The comment that promises a save and a restore within the comparison has to change, because the fixture now does that work. The volts are held as a float and copied as a float, so they come back exactly.

I do not plan a separate test for the restore, since it would have to observe globals after a fixture is gone and so would depend on test order. What should be checked is that the whole suite passes in its usual order and in a shuffled one. Forcing a mismatch in the comparison by hand is also worthwhile: it should then give that one failure, with the borrowed settings back in place for the tests that follow.

@@ -28,6 +28,31 @@
   }
   return t;
 }
+
+// Takes the settings that the tests change as a test's fixture is made, and puts them back when
+// the fixture is destroyed. A failed ASSERT returns from the test body at once, so code at the end
+// of the body could not be relied on for this.
+struct SavedSettings {
+  ~SavedSettings() {
+    JOT_DacPos40 = dacPos40;
+    JOT_DacNeg40 = dacNeg40;
+    JOT_DacOverride = dacOverride;
+    JOT_DacRaw = dacRaw;
+    JOT_SourcePolarity = polarity;
+    JOT_SourceOutput = output;
+    JOT_SourceVolts = volts;
+    JOT_RangeIndex = rangeIndex;
+    JOT_Range = range;
+    JOT_SampleRate = sampleRate;
+    JOT_Averager = averager;
+  }
+  const int dacPos40 = JOT_DacPos40, dacNeg40 = JOT_DacNeg40;
+  const int dacOverride = JOT_DacOverride, dacRaw = JOT_DacRaw;
+  const std::string polarity = JOT_SourcePolarity, output = JOT_SourceOutput;
+  const float volts = JOT_SourceVolts;
+  const int rangeIndex = JOT_RangeIndex, range = JOT_Range;
+  const int sampleRate = JOT_SampleRate, averager = JOT_Averager;
+};
 
 class CalWindow : public testing::Test {
 protected:
@@ -65,6 +90,7 @@
     return RegisterImage[7] != -12345;
   }
   std::vector<std::string> messages;
+  SavedSettings saved;
 };
 
 TEST_F(CalWindow, ControlsCensus) {
@@ -171,7 +197,6 @@
   // At 0 V only the midpoint remains: (65535 + 4999) / 2 = 35267.
   EXPECT_EQ(JOT_DacRaw, JOT_DacCodeFor(65535, 4999, 0.0f));
   EXPECT_EQ(RegisterImage[7], JOT_DacRaw);
-  JOT_DacOverride = 0;
 }
 
 TEST_F(CalWindow, SetButtonWithoutOverrideLeavesTheSourceAlone) {
@@ -193,12 +218,8 @@
 // panel would send for the same pair, polarity and volts.
 TEST_F(CalWindow, SetButtonsAgreeWithTheRegisterBlockForManyPairs) {
   open();
-  // The comparison borrows the main panel's global source settings, so they are saved here and put
-  // back at the end.
-  const int savedPos = JOT_DacPos40, savedNeg = JOT_DacNeg40;
-  const std::string savedPolarity = JOT_SourcePolarity, savedOutput = JOT_SourceOutput;
-  const float savedVolts = JOT_SourceVolts;
-  const int savedOverride = JOT_DacOverride;
+  // The comparison borrows the main panel's global source settings and leaves the test at the
+  // first mismatch, so the fixture puts them back.
   JOT_DacOverride = 0;
   JOT_SourceOutput = "On";
   // A fixed seed gives the same pairs on every run. The unsigned arithmetic wraps by definition,
@@ -229,18 +250,12 @@
       }
     }
   }
-  JOT_DacPos40 = savedPos;
-  JOT_DacNeg40 = savedNeg;
-  JOT_SourcePolarity = savedPolarity;
-  JOT_SourceOutput = savedOutput;
-  JOT_SourceVolts = savedVolts;
-  JOT_DacOverride = savedOverride;
 }
 
 TEST_F(CalWindow, ModeButtonSelectsTheRangeAndResetsStability) {
   open();
   // Starts from another range and a stable reading, so the checks below can only pass if the
-  // button changes both.
+  // button changes both. The fixture puts the range settings back.
   JOT_Range = 1;
   JOT_CalStable = 1;
   EXPECT_TRUE(press(2040)); // range 5
